Add cases to the attachment-name tests for behaviour that file_names.h and mime_parser.h promise but no check pins down. Among them are a byte limit chosen by the caller, raw UTF-8 bytes outside encoded words and inside a quoted parameter, and adjacent encoded words in different character sets. Others are the edges of the UTF-8 ranges, a part named by both its type and its disposition, and the direction marks and C1 limits in safe names. Also check that a safe name passes through unchanged a second time. Existing checks stay, and the program itself does not change.

The header for these functions promises more than the tests hold it to. `DecodeFileName` takes a `limit` with a default of 511, yet the calls here, with 511 and 512 letters, rely on that default. A change that ignored the argument, or compared it with the encoded text instead of the decoded text, would pass unnoticed. The same pattern shows in the other groups: one side of a rule is checked and the other is only stated.

The fallback for character sets is a good example. The comment says that with no or an unknown character set UTF-8 stays and anything else is read as ISO-8859-1. The two checks below it cover UTF-8 with an empty name and a raw E9 byte with an unknown name. The crossed pairs are missing, so I add `caf\xE9` with an empty name and `caf\xC3\xA9` with the unknown one. Both must give `caf\xC3\xA9`. Since the header says that case is ignored in the name, WINDOWS-1252 in capitals and iso-8859-1 in small letters belong beside them.

For `IsUtf8` the present checks take the highest valid character, one character beyond it, an overlong two-byte form and a single surrogate. An off-by-one in a three-byte or four-byte range could slip through. I want the first and last characters of the two-byte and three-byte ranges, the first of the four-byte range, and the characters on each side of the surrogates. The malformed list gets a lone continuation byte, a cut character, a lead byte followed by a parenthesis, overlong forms of three and four bytes, and the last surrogate.

The encoded-word checks around the new ones split a euro sign between two "B" words and keep the blanks between one word and plain text. I add a split between two "Q" words, because the two encodings probably go through separate decoders. I also add plain text standing between two words, where the blanks on both sides must survive. A lower-case "b" is worth one line, since RFC 2047 treats the encoding letter without regard to case.

Adjacent words with different character sets pull against the joining rule. Joining the bytes of neighbouring words is what makes a split character whole, but joining blindly across character sets would misread one of them. With an iso-8859-1 word holding `caf=E9_` followed by a koi8-r word holding `=F0=D2`, the result must be "café " and then the two Cyrillic letters, with the blank between the words dropped and the underscore's blank kept.

The comment on raw 8-bit text says "UTF-8 kept, else ISO-8859-1", but the one check under it uses only the ISO-8859-1 form. I add the UTF-8 spelling of the same name, which must come back byte for byte. I also add a raw EF byte in front of a UTF-8 word. That one matters because judging the encoding of the whole result at once, after the word is decoded, could convert the word's bytes a second time.

For the limit, one encoded name serves well: `=?UTF-8?Q?caf=C3=A9.txt?=` decodes to nine bytes. With a limit of 9 it must come back whole, with 5 it must end after the é, and with 4 it must give `caf`, because the fourth byte would be half of the é. The present test calls would give no hint if the limit of 4 returned a stray C3 byte. A four-byte character after an `a` goes further: limits 1 to 4 must all give `a`, and 5 must include the character, so a cut that backs up by just one byte fails.

The part-name table gets the forms that the parser's description promises and the nearby rows leave out. One is a continuation whose first piece carries a character set and whose second is plain. The others are raw bytes in a quoted string and a message with both a `name` and a `filename`. `MimePart::fileName` is documented as the disposition's name first and the type's otherwise, so `report.pdf` must win over `other.pdf`. I give only the order with the type header first; the opposite order follows from the same sentence and adds little here.

For `SafeFileName` I stay with what the header spells out. Control characters are covered by low and high C0 values and both ends of C1, with U+00A0 right after C1 expected to stay. The two direction marks and the left-to-right override join the right-to-left one already in the table. A name made only of dropped characters must become `attachment`, while a single separator becomes an underscore and so is not empty. I leave out isolates such as U+2066, since the header's wording does not clearly include them.

The loop over those cases checks only `SafeFileName(c.name)`. I extend it so that `c.safe` is passed through as well and must come back the same. This follows from the rules, because a safe name has nothing left to replace, drop or cut, and it makes every row of the table do double duty. It also protects a caller that cleans a name twice from ending up with two different names for one attachment.

One check joins the two steps. The word `=?UTF-8?Q?q1=2Fq2.txt?=` contains no separator as written, but decoding yields `q1/q2.txt`, and the safe name must be `q1_q2.txt`. It documents why decoding comes before the safe name is made.

I considered a separate test for each topic, but the existing tests already group these rules, and the tables take new rows with no extra scaffolding. Existing expectations stay as they are. A few literals need care because a hexadecimal escape swallows any following hex digit, so I choose letters such as `z`, `r` and `o` after escapes instead of splitting the strings. No new include is needed, as everything called here is already in use.

@@ -29,6 +29,21 @@
   // No or an unknown character set: UTF-8 stays, anything else is read as ISO-8859-1.
   EXPECT_EQ(ToUtf8("\xE2\x82\xAC", ""), "\xE2\x82\xAC");
   EXPECT_EQ(ToUtf8("caf\xE9", "x-no-such-charset"), "caf\xC3\xA9");
+  EXPECT_EQ(ToUtf8("caf\xE9", ""), "caf\xC3\xA9");
+  EXPECT_EQ(ToUtf8("caf\xC3\xA9", "x-no-such-charset"), "caf\xC3\xA9");
+  // The case of a character set's name makes no difference.
+  EXPECT_EQ(ToUtf8("\x80uro", "WINDOWS-1252"), "\xE2\x82\xACuro");
+  EXPECT_EQ(ToUtf8("caf\xE9", "iso-8859-1"), "caf\xC3\xA9");
+  // The ends of the two-, three- and four-byte ranges, and both sides of the surrogates.
+  for (const char* t : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                        "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(IsUtf8(t)) << t;
+  }
+  // A lone continuation byte, cut characters, longer overlong forms, the last surrogate.
+  for (const char* t :
+       {"\x80", "\xE2\x82", "\xC3(", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xBF\xBF"}) {
+    EXPECT_FALSE(IsUtf8(t)) << t;
+  }
   EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));
   EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(IsUtf8("\xC0\xAF"));          // overlong "/"
@@ -45,6 +60,15 @@
   EXPECT_EQ(DecodeWordsToUtf8("=?UTF-8?B?4oI=?=  \r\n =?UTF-8?B?rC50eHQ=?="), "\xE2\x82\xAC.txt");
   // Blanks between a word and plain text stay.
   EXPECT_EQ(DecodeWordsToUtf8("see =?UTF-8?Q?caf=C3=A9?= now"), "see caf\xC3\xA9 now");
+  EXPECT_EQ(DecodeWordsToUtf8("=?UTF-8?Q?one?= or =?UTF-8?Q?two?="), "one or two");
+  // The encoding's letter in lower case; a character split between two "Q" words.
+  EXPECT_EQ(DecodeWordsToUtf8("=?utf-8?b?w5xiZXJzaWNodC5wZGY=?="),
+            "\xC3\x9C"
+            "bersicht.pdf");
+  EXPECT_EQ(DecodeWordsToUtf8("=?UTF-8?Q?=E2=82?= =?UTF-8?Q?=AC.txt?="), "\xE2\x82\xAC.txt");
+  // Adjacent words in two character sets, each read in its own.
+  EXPECT_EQ(DecodeWordsToUtf8("=?iso-8859-1?Q?caf=E9_?= =?koi8-r?Q?=F0=D2?="),
+            "caf\xC3\xA9 \xD0\x9F\xD1\x80");
   // Malformed words stay as written: no "?=", a blank inside, an unknown encoding, a bad escape.
   for (const char* t :
        {"=?UTF-8?B?YWJj", "=?UTF-8?Q?a b?=", "=?UTF-8?X?abc?=", "=?UTF-8?Q?=G1?=", "=??Q?abc?="}) {
@@ -52,6 +76,8 @@
   }
   // Raw 8-bit text outside words: UTF-8 kept, else ISO-8859-1.
   EXPECT_EQ(DecodeWordsToUtf8("na\xEFve.txt"), "na\xC3\xAFve.txt");
+  EXPECT_EQ(DecodeWordsToUtf8("na\xC3\xAFve.txt"), "na\xC3\xAFve.txt");
+  EXPECT_EQ(DecodeWordsToUtf8("na\xEFve =?UTF-8?Q?=E2=82=AC?="), "na\xC3\xAFve \xE2\x82\xAC");
   // The 511-byte cut of names never leaves half a character.
   std::string longName;
   for (int i = 0; i < 300; ++i) longName += "\xC3\xA9";
@@ -60,6 +86,16 @@
   EXPECT_TRUE(IsUtf8(cut));
   EXPECT_EQ(DecodeFileName(std::string(511, 'a')).size(), 511u);
   EXPECT_EQ(DecodeFileName(std::string(512, 'a')).size(), 511u);
+  // A limit given by the caller counts decoded bytes; a character it falls into goes whole.
+  const std::string word = "=?UTF-8?Q?caf=C3=A9.txt?=";
+  EXPECT_EQ(DecodeFileName(word, 9), "caf\xC3\xA9.txt");
+  EXPECT_EQ(DecodeFileName(word, 5), "caf\xC3\xA9");
+  EXPECT_EQ(DecodeFileName(word, 4), "caf");
+  const std::string clip = "a\xF0\x9F\x93\x8E.txt";
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(DecodeFileName(clip, limit), "a") << limit;
+  }
+  EXPECT_EQ(DecodeFileName(clip, 5), "a\xF0\x9F\x93\x8E");
 }
 
 TEST(FileNamesTest, PartsListTheirNamesInUtf8) {
@@ -79,6 +115,16 @@
        "uro.txt"},
       {"Content-Disposition: attachment; filename*0*=iso-8859-1''%E9;\r\n filename*1*=t%E9.txt",
        "\xC3\xA9t\xC3\xA9.txt"},
+      // The first piece with a character set, the second plain.
+      {"Content-Disposition: attachment; filename*0*=UTF-8''caf%C3%A9;\r\n filename*1=-menu.txt",
+       "caf\xC3\xA9-menu.txt"},
+      // Raw bytes in a quoted string: read as ISO-8859-1, or kept when they are UTF-8.
+      {"Content-Disposition: attachment; filename=\"caf\xE9.pdf\"", "caf\xC3\xA9.pdf"},
+      {"Content-Disposition: attachment; filename=\"\xE2\x82\xAC.pdf\"", "\xE2\x82\xAC.pdf"},
+      // The disposition's name goes before the type's.
+      {"Content-Type: application/pdf; name=other.pdf\r\n"
+       "Content-Disposition: attachment; filename=report.pdf",
+       "report.pdf"},
   };
   for (const Case& c : cases) {
     MimeMessage m;
@@ -111,8 +157,24 @@
        "invoicefdp.exe"},  // a right-to-left override
       {"bad\xFF\xC0utf8.txt", "badutf8.txt"},
       {"caf\xC3\xA9 \xE2\x82\xAC.txt", "caf\xC3\xA9 \xE2\x82\xAC.txt"},
+      {" report.pdf", "report.pdf"},
+      {"/", "_"},
+      {"\\", "_"},
+      {"a\x01z\x1F.txt", "az.txt"},
+      {"c1\xC2\x80\xC2\x9F.txt", "c1.txt"},                  // the first and the last C1 control
+      {"no\xC2\xA0space.txt", "no\xC2\xA0space.txt"},        // U+00A0, just after C1, stays
+      {"left\xE2\x80\x8Eright\xE2\x80\x8F.txt", "leftright.txt"},  // the two direction marks
+      {"plain\xE2\x80\xADorder.txt", "plainorder.txt"},      // a left-to-right override
+      {"\x01\x02", "attachment"},                            // nothing left
+      {"\xE2\x80\xAE", "attachment"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+    // A safe name stays as it is when it is made safe again.
+    EXPECT_EQ(SafeFileName(c.safe), c.safe) << c.safe;
+  }
+  // A separator may come out of an encoded word.
+  EXPECT_EQ(SafeFileName(DecodeFileName("=?UTF-8?Q?q1=2Fq2.txt?=")), "q1_q2.txt");
   // At most 255 bytes: 255 stay, 256 are cut with the extension kept; never half a character.
   std::string at = std::string(251, 'a') + ".pdf";
   EXPECT_EQ(SafeFileName(at), at);
